The test that compares pages and exports between the two interface languages is weak when something goes wrong. It runs the sample page and the edge-case page in one case, so a fatal failure on the first page leaves the second one unchecked. It also compares only the number of files written. A file that just one run writes is not reported as such, and it can even go unnoticed if it is empty. Each page should pass or fail on its own, and a file written by one run alone should be named with that run. The present byte comparison must stay as strict.

PagesAndExportsAreTheSameInBothLanguages is really two tests in one body. A cases table holds sample.qvb with two runs that differ in language, and edge_cases.qvb with two runs that both use Czech but differ in the default locale. One outer loop goes over the pages and an inner loop goes over the two runs. The results end up in a map keyed by run name and then by file name.

The first problem is how fatal assertions act in that shape. The inner loop uses ASSERT_TRUE and ASSERT_EQ for the start of the program, and the comparison begins with an ASSERT_EQ on the file counts. Any of them returns from the whole test. If sample.qvb fails one of them, edge_cases.qvb is never opened, and the report says nothing about it. The two pages check different things, so losing one because of the other is a real loss.

The second problem is the comparison itself. It first requires written["CZ"].size() to equal written[first].size(), and then goes through the first run's files and looks each one up with written["CZ"][name]. The size check says nothing about names. The lookup uses operator[], which inserts an empty string for a name that the Czech run never wrote.

Take a first run that writes page, index.html, index.efl and a.gif, and a Czech run that writes page, index.html and index.efl. The present code stops with 3 against 4, and nobody learns that a.gif is the missing file. The bytes of the three shared files are not compared at all, although a difference there may well be the more useful clue.

Now let the Czech run write b.gif in place of a.gif. The counts are 4 and 4, so the size check passes. The lookup of a.gif yields an inserted empty string, and the failure reads as a first difference at byte 0, as if the file existed with other contents. The name b.gif appears nowhere. If a.gif happens to be an empty file, the inserted string equals it and the test passes although the two runs wrote different files.

I want the names checked in both directions. For every file of the second run I expect the first run to have it too, and the message gives the file and the name of the second run. For every file of the first run I use find on the second run's map. A miss becomes a failure that gives the first run's name, and the loop goes on to the next file. In the a.gif and b.gif example, b.gif is reported as written by CZ alone and a.gif as written by EN alone, and page, index.html and index.efl are still compared byte by byte.

This is at least as strict as the size check. Two maps whose keys are contained in each other have the same number of entries, so whatever the old count caught is still caught. The mismatch computation and the EXPECT_TRUE on the bytes stay as they are, including the 80-character excerpts from both sides. The name czech also stays right there, because the second run uses CZ for both pages.

For the split I prefer two TEST_F cases over one shared body. The alternative that keeps the table is to replace the fatal assertions with expectations. That does not work well here, because a program that has not started cannot open a document, so those steps have to stop the case. With two cases, the fatal assertions keep their meaning and end only the page they belong to.

The shared body has to be a member of the fixture, since it uses Files(), App(), Frame(), View() and messages. It returns void, as the ASSERT macros require. I therefore put the InterfaceLocale class next to its tests and let it hold the Run struct and the member ExpectSameFiles, which takes the page, whether it is exported, and the two runs. A value-parameterized test would also separate the pages, but it needs generated case names and an instantiation for only two fixed combinations, which is more machinery than the problem asks for.

StartIn then loses its reason to exist. It sets the language and calls Start with optional arguments, and the comparison passes it the language alone. Calling use_language and then Start directly says the same in two plain lines. The check that the default locale is Czech exactly when the language is CZ stays right after the start.

The results can also be held more simply. The inner loop has a variable called language that actually holds run->name, which for the edge-case page is "EN locale" or "CZ". With exactly two runs, a vector with one map per run is clearer: each pass appends its map and fills it through a reference, and the comparison reads the first and the second entry. The reference stays valid for the whole pass, because the vector grows only at the start of the next one.

Some behaviour must not move. The export's file list is masked afresh each time, so its entries are compared and not its raw bytes, and the expectations that index.html and index.efl exist remain for an exported page. For the page that stops at the page check, the test still expects that no export folder appears. Stop still ends the program at the end of each pass, which matters because the shared fixture allows one application object at a time.

Running the pages as separate cases gives each its own fixture, and therefore its own temporary folders and its own scripted messages. The sample folders have to be copied in each case, so CopySampleFolders moves into the shared body. The two runs of one page still write the source under the same path, pages/source.qvb, which is necessary because the page and the export name their paths.

I keep the existing test name for the sample page, since it describes exactly that comparison, and give the edge-case page a name that speaks of locales. The explanation about the input box that is made wider in Czech belongs with that second case, because it is the reason why both of its runs use Czech texts. What the two cases pin down is that both runs write the same set of names with the same contents, and that a failure on one page leaves the other page's result standing.

@@ -50,15 +50,6 @@
 {
     QSettings("KORVESSA", "Quillvane").setValue("Quillvane/UILanguage", language);
 }
-
-class InterfaceLocale : public ShellProgram, public ::testing::Test {
-protected:
-    bool StartIn(const char* language, const QStringList& arguments = {})
-    {
-        use_language(language);
-        return Start(arguments);
-    }
-};
 
 // The texts of a row of a file dialog's listing, by column.
 struct ListedRow {
@@ -267,46 +258,40 @@
     }
 }
 
-// The page and its export, written by the program in Czech and in English:
-// the same bytes (the export's file list is masked afresh each time: its
-// entries are compared). The edge-case page's export stops at the page check,
-// which finds elements that cannot be exported: its page file alone is
-// written. Its input box without a text is made wider when the page is opened
-// in Czech, whatever the locale: there the program in Czech opens and writes
-// it with an English default locale, then with its own.
-TEST_F(InterfaceLocale, PagesAndExportsAreTheSameInBothLanguages)
-{
-    CopySampleFolders();
+class InterfaceLocale : public ShellProgram, public ::testing::Test {
+protected:
+    // A start of the program that writes a page.
     struct Run {
         const char* name;
         const char* language;
         bool englishLocale; // the default locale made English after the start
     };
-    const Run languages[] = {{"EN", "EN", false}, {"CZ", "CZ", false}};
-    const Run locales[] = {{"EN locale", "CZ", true}, {"CZ", "CZ", false}};
-    const struct {
-        const char* sample;
-        bool exported;
-        const Run* runs;
-    } cases[] = {{"sample.qvb", true, languages}, {"edge_cases.qvb", false, locales}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sample);
-        std::map<std::string, std::map<std::string, std::string>> written; // run: file: bytes
-        for (const Run* run = c.runs; run != c.runs + 2; ++run) {
-            SCOPED_TRACE(run->name);
-            const char* language = run->name;
+
+    // Opens the sample page in both runs (the second one in Czech), saves it
+    // and asks for its export: the same files, with the same bytes (the
+    // export's file list is masked afresh each time: its entries are
+    // compared). Not exported: the export stops at the page check, and the
+    // page file alone is written.
+    void ExpectSameFiles(const char* sample, bool exported, const Run& first, const Run& second)
+    {
+        CopySampleFolders();
+        std::vector<std::map<std::string, std::string>> written; // by each run in turn: file: bytes
+        for (const Run& run : {first, second}) {
+            SCOPED_TRACE(run.name);
+            std::map<std::string, std::string>& files = written.emplace_back();
             // The same paths for both: the page and the export name them.
             const std::string source = Files().write(
-                "pages/source.qvb", qv_test::TempFolder::read(std::string(QV_SOURCE_DIR) + "/samples/pages/" + c.sample));
-            ASSERT_TRUE(StartIn(run->language));
-            ASSERT_EQ(QLocale().language() == QLocale::Czech, std::string(run->language) == "CZ");
+                "pages/source.qvb", qv_test::TempFolder::read(std::string(QV_SOURCE_DIR) + "/samples/pages/" + sample));
+            use_language(run.language);
+            ASSERT_TRUE(Start());
+            ASSERT_EQ(QLocale().language() == QLocale::Czech, std::string(run.language) == "CZ");
             std::optional<qv_test::ScopedSetting<QLocale>> english;
-            if (run->englishLocale)
+            if (run.englishLocale)
                 english.emplace([] { return QLocale(); }, QLocale::setDefault, QLocale(QLocale::English));
             ASSERT_NE(App().OpenDocumentFile(source), nullptr);
             const std::string saved = SampleCopyFolder() + "/saved.qvb";
             ASSERT_TRUE(Frame().GetActiveDocument()->OnSaveDocument(saved));
-            written[language]["page"] = qv_test::read_bytes(saved);
+            files["page"] = qv_test::read_bytes(saved);
 
             const std::string exportFolder = Files() / "export";
             std::filesystem::remove_all(exportFolder);
@@ -317,38 +302,60 @@
             // Go on past the element that has no form in the export.
             messages.answers = {qv::MessageAnswer::No};
             std::optional<qv_test::ModalAnswer<CSeznamExportuDlg>> summary;
-            if (c.exported)
+            if (exported)
                 summary.emplace([](CSeznamExportuDlg& shown) { shown.reject(); });
             ASSERT_TRUE(View()->OnCommand(ID_GENERATE_PAGE));
-            if (c.exported) {
+            if (exported) {
                 for (const auto& entry : std::filesystem::directory_iterator(exportFolder)) {
                     const std::string name = entry.path().filename().string();
                     std::list<std::string> entries;
                     if (entry.path().extension() == ".efl" && expstrings::FromFile(entries, entry.path().c_str())) {
                         for (const std::string& listed : entries)
-                            written[language][name] += listed + "\n";
+                            files[name] += listed + "\n";
                     } else {
-                        written[language][name] = qv_test::read_bytes(entry.path().string());
+                        files[name] = qv_test::read_bytes(entry.path().string());
                     }
                 }
-                EXPECT_EQ(written[language].count("index.html"), 1u);
-                EXPECT_EQ(written[language].count("index.efl"), 1u);
+                EXPECT_EQ(files.count("index.html"), 1u);
+                EXPECT_EQ(files.count("index.efl"), 1u);
             } else {
                 EXPECT_FALSE(std::filesystem::exists(exportFolder));
             }
             Stop();
         }
-        const std::string first = c.runs[0].name;
-        ASSERT_EQ(written["CZ"].size(), written[first].size());
-        for (const auto& [name, bytes] : written[first]) {
+        // A file that one run alone writes is named; the others are compared.
+        for (const auto& file : written[1])
+            EXPECT_EQ(written[0].count(file.first), 1u) << file.first << " written by " << second.name << " alone";
+        for (const auto& [name, bytes] : written[0]) {
             SCOPED_TRACE(name);
-            const std::string& czech = written["CZ"][name];
+            const auto found = written[1].find(name);
+            if (found == written[1].end()) {
+                ADD_FAILURE() << name << " written by " << first.name << " alone";
+                continue;
+            }
+            const std::string& czech = found->second;
             const auto [differs, _] = std::mismatch(bytes.begin(), bytes.end(), czech.begin(), czech.end());
             EXPECT_TRUE(czech == bytes) << "first difference at byte " << (differs - bytes.begin()) << ": "
                                         << bytes.substr(differs - bytes.begin(), 80) << " | "
                                         << czech.substr(std::min(czech.size(), std::size_t(differs - bytes.begin())), 80);
         }
     }
+};
+
+// The sample page and its export, written by the program in English and in
+// Czech.
+TEST_F(InterfaceLocale, PagesAndExportsAreTheSameInBothLanguages)
+{
+    ExpectSameFiles("sample.qvb", true, {"EN", "EN", false}, {"CZ", "CZ", false});
+}
+
+// The edge-case page, which holds elements that cannot be exported. Its input
+// box without a text is made wider when the page is opened in Czech, whatever
+// the locale: the program in Czech opens and writes it with an English
+// default locale, then with its own.
+TEST_F(InterfaceLocale, EdgeCasePageIsTheSameInBothLocales)
+{
+    ExpectSameFiles("edge_cases.qvb", false, {"EN locale", "CZ", true}, {"CZ", "CZ", false});
 }
 
 } // namespace
